`firstOccurringFrom` is there so that a list of replacements can be applied in order, going from one item that occurs to the next. The tests never use it that way. For a long list they ask only from a sample of start indices, so a wrong step between two neighbouring items could pass unnoticed, and no test changes the line between two questions. Please cover going through a whole list item by item, with short and long lists and with a matcher of no items. Also cover a line that is rewritten after each item found. Existing checks must stay.

`firstOccurringFrom` exists so that a caller can apply a list of replacements in order: it asks for the first item that occurs, works on the line, then asks again from the index after that one. The tests should exercise that sequence, because it is the reason the method takes a `from` at all. At present they only put isolated questions, with start indices chosen by the test and not by the previous answer.

The gap is widest in `expectAsFind`. Its stride is 1 when the list has at most 64 items, and `items.size() / 17` otherwise. For a list of 20000 items the stride is 1176, so the questions start at 0, 1176, 2352 and so on up to 19992, which is 18 start indices. Every other start index goes unasked.

Suppose that in such a list items 5 and 6 both occur in a line. The question from 0 expects 5, and the next question starts at 1176, so nobody ever asks what follows 5. A matcher that answered 9 from index 6 would pass. Neighbouring answers like these are where a mistake is most likely, since the matcher keeps several item indices for one state when the same text is listed more than once, and follows links to shorter items that end at the same byte.

Lowering the stride to 1 for long lists would close the gap, but at a high price. The reference is a substring search per item, so asking it from every index of 20000 would take on the order of 200 million searches for a single line that holds none of the items. Following the answers is much cheaper: the reference needs one pass over the items per line, and the matcher needs one call per item that occurs, plus a last one that returns `npos`. I therefore keep the sampled questions as they are and put the walk beside them.

The walk needs two small helpers. `allByFind` collects the index of each item that `line.find` finds, in ascending order. `allByMatcher` starts at `firstOccurringFrom(line, 0)` and continues from `i + 1` until it gets `npos`. `expectAsFind` then compares the two vectors, so each list and line that goes through it gets the walk without further work. I write `allByFind` as a plain loop, not as repeated calls of `firstByFind`, so that the reference does not share the stepping it is meant to check.

One danger is specific to a walk. If the matcher ever returned an index below the one it was asked from, the loop could go round for ever, and a hanging test is a poor failure message. `allByMatcher` therefore also stops once it holds one index more than the matcher has items. The reference can never be that long, so the comparison still fails, and it fails with the indices printed.

For short lists the comparison in `expectAsFind` adds little logically, because every start index is already asked there. What helps with short lists is a table with the expected indices written out, so that a reader sees what the walk means. With the items "he", "she", "hers", "his" and the line "ushers", the walk gives 0, 1, 2 and then ends, since "his" does not occur. "she" and "he" end at the same byte there, and a second row lists them in the opposite order with an absent item before them.

The same table pins down repeated and empty items. The items "ab", "x", "ab", "b" on "cab" give 0, 2, 3: the repeated item counts at both of its indices, although a question for the first item alone would only show 0. The items "b", "", "z", "a", "" on "ab" give 0, 1, 3, 4, so an empty item takes its place in the order, and a second empty item is found as well. On an empty line only the empty item remains.

The second need is a line that changes between two questions. The walk in `expectAsFind` holds the line fixed, whereas a caller applying replacements does not. With the items "ab" and "xc", the texts "x" and "y" and the line "abc", the first question gives 0 and the line becomes "xc". The question from 1 must then give 1, and the line becomes "y". In the untouched line "abc" the second item does not occur at all, so an answer based on the old line would be `npos` and the result would stay "xc".

The opposite effects deserve rows too. The items "ab" and "bc" on "abc" must apply only index 0, because the text "x" leaves "xc" and the second item is gone. When the second text brings the first item back, as with "ab" to "x" and "c" to "ab", the result is "xab" and the walk does not return to index 0. A text that contains its own item, "a" to "aa", checks that the helper moves past what it has just written, and an empty text joins "9-to-5" into "9to5", which the next item then finds.

For each of these rows I check both the resulting line and the indices applied. I also apply all the items in turn with no matcher and compare that with the written result, so that a mistake in the table shows itself as one. `replaceEvery` expects a non-empty item, since an empty one would match again at once, and the rows contain none. The loop asserts, before each replacement, that fewer items have been applied than the list holds, which keeps a faulty matcher from looping here as well.

The long list also benefits from lines with more to find. Every seventh line gets one item inserted whole, and I let every eleventh line end with three more, drawn from anywhere in the list. That gives the walk items that may lie far apart by index. The additional calls of `random()` change the lines generated after them, but no expectation depends on a particular line, because the reference is computed from the same text.

The default-constructed matcher needs its own checks, since it is only asked `anyOccurs`, `firstOccurring` and `size()` today. It must return `npos` from index 0 and from an index past its end, and its walk must be empty. All of these expectations follow from what the matcher promises, namely the smallest index from `from` on of an item that occurs, so nothing outside the tests has to change. The existing assertions keep their form and their values.

@@ -19,14 +19,37 @@
   return ItemMatcher::npos;
 }
 
+/// All items that occur in the line by that search, their indices ascending.
+std::vector<size_t> allByFind(const std::vector<std::string>& items, const std::string& line) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (line.find(items[i]) != std::string::npos) found.push_back(i);
+  return found;
+}
+
+/// The same by the matcher: from each item found on to the next.
+std::vector<size_t> allByMatcher(const ItemMatcher& matcher, const std::string& line) {
+  std::vector<size_t> found;
+  size_t i = matcher.firstOccurringFrom(line, 0);
+  // One index too many ends the walk: a matcher that went back in the list
+  // would otherwise keep it going for ever.
+  while (i != ItemMatcher::npos && found.size() <= matcher.size()) {
+    found.push_back(i);
+    i = matcher.firstOccurringFrom(line, i + 1);
+  }
+  return found;
+}
+
 /// Checks every question on every line against the search of each item,
-/// the first item from each index on too.
+/// the first item from an index on and the walk over all of them too.
 void expectAsFind(const std::vector<std::string>& items, const std::vector<std::string>& lines) {
   const ItemMatcher matcher(items);
   for (const std::string& line : lines) {
     const size_t expected = firstByFind(items, line);
     ASSERT_EQ(matcher.firstOccurring(line), expected) << "line: " << line;
     ASSERT_EQ(matcher.anyOccurs(line), expected != ItemMatcher::npos) << "line: " << line;
+    // From each item found to the next, however many items there are.
+    ASSERT_EQ(allByMatcher(matcher, line), allByFind(items, line)) << "line: " << line;
     // From every index on, where few items are; from a sample of them else.
     const size_t stride = items.size() <= 64 ? 1 : items.size() / 17;
     for (size_t from = 0; from <= items.size() + 1; from += stride)
@@ -94,6 +117,9 @@
   EXPECT_FALSE(none.anyOccurs(""));
   EXPECT_FALSE(none.anyOccurs("ぬるぽ ID:"));
   EXPECT_EQ(none.firstOccurring("x"), ItemMatcher::npos);
+  EXPECT_EQ(none.firstOccurringFrom("x", 0), ItemMatcher::npos);
+  EXPECT_EQ(none.firstOccurringFrom("x", 1), ItemMatcher::npos);
+  EXPECT_TRUE(allByMatcher(none, "x").empty());
 }
 
 TEST(ItemMatcher, AnswersAsTheSearchOfEachItemOnAFewLetters) {
@@ -114,6 +140,26 @@
     for (int i = 0; i < 40; ++i) lines.push_back(text(random() % 16));
     expectAsFind(items, lines);
   }
+}
+
+TEST(ItemMatcher, GoesFromEachOccurringItemToTheNext) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string line;
+    std::vector<size_t> all;
+  };
+  const Case cases[] = {
+      // Items that end at the same byte, in either order of the list.
+      {{"he", "she", "hers", "his"}, "ushers", {0, 1, 2}},
+      {{"hers", "x", "she", "he"}, "ushers", {0, 2, 3}},
+      // The same item twice counts at both indices.
+      {{"ab", "x", "ab", "b"}, "cab", {0, 2, 3}},
+      // Empty items count in their places.
+      {{"b", "", "z", "a", ""}, "ab", {0, 1, 3, 4}},
+      {{"b", ""}, "", {1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(allByMatcher(ItemMatcher(c.items), c.line), c.all) << c.line;
 }
 
 TEST(ItemMatcher, AnswersAsTheSearchOfEachItemWithThousandsOfItems) {
@@ -139,9 +185,56 @@
     std::string line = kanaText(random() % 12) + " " + id() + " " + kanaText(random() % 12);
     // Now and then a line that holds an item whole.
     if (i % 7 == 0) line.insert(random() % (line.size() + 1), items[random() % items.size()]);
+    // And a line that ends with several, from anywhere in the list.
+    if (i % 11 == 0)
+      for (int k = 0; k < 3; ++k) line += " " + items[random() % items.size()];
     lines.push_back(line);
   }
   expectAsFind(items, lines);
 }
 
+/// Puts `text` for every occurrence of `item`, which is not empty, in the line.
+void replaceEvery(std::string& line, const std::string& item, const std::string& text) {
+  for (size_t at = line.find(item); at != std::string::npos;
+       at = line.find(item, at + text.size()))
+    line.replace(at, item.size(), text);
+}
+
+TEST(ItemMatcher, FindsTheNextReplacementInTheLineTheLastOneLeft) {
+  struct Case {
+    std::vector<std::string> items;
+    std::vector<std::string> texts;
+    std::string line;
+    std::string result;
+    std::vector<size_t> applied;
+  };
+  const Case cases[] = {
+      // The first text brings the second item in, or takes it away.
+      {{"ab", "xc"}, {"x", "y"}, "abc", "y", {0, 1}},
+      {{"ab", "bc"}, {"x", "y"}, "abc", "xc", {0}},
+      // An earlier item brought in again is not gone back to.
+      {{"ab", "c"}, {"x", "ab"}, "abc", "xab", {0, 1}},
+      // A text that holds its own item, and empty texts.
+      {{"a", "b"}, {"aa", ""}, "aba", "aaaa", {0, 1}},
+      {{"-", "9to5"}, {"", "day"}, "9-to-5", "day", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const ItemMatcher matcher(c.items);
+    std::string line = c.line;
+    std::vector<size_t> applied;
+    for (size_t i = matcher.firstOccurringFrom(line, 0); i != ItemMatcher::npos;
+         i = matcher.firstOccurringFrom(line, i + 1)) {
+      ASSERT_LT(applied.size(), c.items.size()) << c.line;
+      applied.push_back(i);
+      replaceEvery(line, c.items[i], c.texts[i]);
+    }
+    EXPECT_EQ(line, c.result) << c.line;
+    EXPECT_EQ(applied, c.applied) << c.line;
+
+    std::string inTurn = c.line;
+    for (size_t i = 0; i < c.items.size(); ++i) replaceEvery(inTurn, c.items[i], c.texts[i]);
+    EXPECT_EQ(inTurn, c.result) << "the table itself: " << c.line;
+  }
+}
+
 }  // namespace
